Small pictures and bitmaps share atlas pages, but the space of a dropped one stays unusable until its whole page is empty. Once the pages are full, a new picture either starts a page over, losing pictures that are still wanted, or gets a texture of its own and breaks up the batching. Space left free on a page's finished shelves should be reusable before either of those happens. Pictures still on the page must keep their place and look the same. Packing should not change while shelf space or a new page is available. cachedTextures() may then report more entries, and drawCalls() fewer calls.

The atlas works with a cursor that only moves forward. placeInAtlas() puts a picture at cursorX on the open shelf, or starts the next shelf below it, and records nothing about what happens behind the cursor. evictUnused() says as much in its own comment: a single picture's space cannot be reused while its neighbours remain. Dropping an entry lowers live, and only when live reaches 0 do cursorX, shelfY and shelfHeight go back to 0.

That is harmless while there is shelf space, but it decays. Generated bitmaps probably come and go far faster than pictures loaded from files, and both kinds land on the same pages. One long-lived picture is enough to keep a page from ever returning to 0, while the short-lived ones around it leave holes. Sooner or later every page counts as full, although much of its area belongs to nothing.

At that point the code starts over on the page used longest ago, unless this frame drew from it. Starting over probably forgets each picture on that page, so those still wanted have to be loaded or uploaded again. If the oldest page is in use by this frame, the function returns false and the caller makes a separate texture, which cannot share a draw call with its neighbours.

Take a page 1024 wide filled with 98x30 bitmaps. With the border each takes 100x32, so ten fit on a shelf and 32 shelves fill the page. Suppose the third bitmap on the first shelf is dropped, which frees x 200 to 300 at y 0. Another 98x30 bitmap arrives while the other pages are full too. Today cursorX is 1000 on the last shelf at y 992, nothing fits after it, and a page is started over for the sake of one 100x32 hole that was already there. With the new search the bitmap goes to (200, 0) and the other 319 stay where they are.

The obvious design is a free list, filled at eviction and used up at placement. It would need new state on AtlasPage, which is declared in the header, and it would have to be kept in step with each way an entry can disappear. I prefer to derive the free space on demand. Each cache entry already carries its page and its u0, v0, du and dv, and those determine the rectangle it occupies. The entries that remain are the truth about what is taken, so there is nothing to get out of step.

Turning coordinates back into pixels needs care, because they are floats divided by the page side. atlasRect() multiplies by the side and rounds to the nearest integer, which absorbs the tiny division error; truncation could land one pixel short. It then puts the border back: u0 of 1/1024 and du of 100/1024 give x 0 and width 102, which is what that picture took when it was placed.

Searching arbitrary rectangles for a hole would be slow, but shelves give structure. Pictures on one shelf all start at the same y, and none reaches past the start of the next shelf. After sorting by y and then x, the entries fall into rows, and a row may use the height down to the next row that still has a picture. findGap() therefore checks the stretches to the left of, between and to the right of the pictures in a row, and the full-width band between a row's tallest picture and the next row. Apart from the sort, that is a single pass.

The band matters when shelves empty unevenly. Take the comment's example: a 100x50 picture at (0, 0), a 30x20 one at (102, 0) and the next shelf at y 52. If the large one is dropped, the small one still ends at y 22, so the whole width from y 22 to 52 is free. A 198x26 picture needs 200x28; it would fit at (134, 0) with 24 rows to spare, or in the band at (0, 22) with 2 to spare. I choose the gap with the least spare height, so that tall gaps stay available for tall pictures.

Placing something in the band starts a new row at y 22, and the rule behind the search still holds, since what is left on the first row ends at or above that line. Likewise a picture placed in a row is limited by the start of the next one. Because a gap placement preserves the property that the next search relies on, gaps can be filled, dropped and filled again without the layout becoming ambiguous.

The open shelf stays out of the search. Its area is governed by cursorX and shelfHeight and can still grow downwards, so letting two mechanisms hand it out invites overlap. I pass shelfY as the lower limit and skip entries that start there. Holes on the open shelf become available once the page moves on to the next shelf. On the last shelf they wait until the page starts over, which I accept for the simpler rule.

The cursor update needs a guard. The present test, x equal to 0 with y different from shelfY, is how the code recognises a new shelf. A gap at the left edge of an earlier shelf satisfies it too, and would pull shelfY back up the page over live pictures. So a picture placed in a gap must leave cursorX, shelfY and shelfHeight alone, while live still rises, because the entry has to be counted down again on eviction.

Writing into a gap is safe even on a page this frame has already drawn from. The check against starting over on such a page exists because that would replace pictures which gathered triangles point at. A gap overlaps no remaining entry, and the padded upload covers exactly the rectangle found, so neighbouring pictures and their borders are untouched. This is why the search covers all pages, whatever their lastUsed.

I run the search only after the shelves and the creation of another page have failed. Searching earlier might save a page, but it would change the packing in the ordinary case and add a scan of the cache where the cursor answers at once. Here each miss on full pages costs one walk over the entries and a sort per page, which should be small next to decoding a file. If no gap is large enough, the existing fallback runs as before.

A test should fill the pages with bitmaps, let some expire while others are still drawn, then draw new ones of the same size and check that cachedTextures() does not fall because a page was started over. A capture should confirm that both old and new bitmaps show their own colours, including one placed at x 0 on an earlier shelf, where a cursor mistake would surface. The program's tests already read cachedTextures() and capture(), so no new access is needed. Existing expectations on exact cache counts with full pages still have to be checked, since more entries may now survive.

@@ -34,6 +34,48 @@
 // Clamping comes first because converting an out-of-range float to a byte is undefined. The added
 // half rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
 uint8_t channel(float c) { return static_cast<uint8_t>(std::clamp(c, 0.f, 1.f) * 255 + 0.5f); }
+
+// The pixels a picture takes on an atlas page `side` wide, border included, worked out from its
+// texture coordinates. Rounding to nearest takes back the error of the division by `side`.
+SDL_Rect atlasRect(float u0, float v0, float du, float dv, int side) {
+    auto pixels = [side](float part) { return static_cast<int>(std::lround(part * static_cast<float>(side))); };
+    return {pixels(u0) - 1, pixels(v0) - 1, pixels(du) + 2, pixels(dv) + 2};
+}
+
+// Looks for free space of pw x ph between the pictures in `taken`, above `bottom`, where the
+// page's open shelf starts. Pictures of one shelf share their y and none reaches past the start of
+// the next shelf, so sorting them gives rows, and a row may use the height down to the next one.
+// `spare` is the unused height of the best gap so far: only a tighter one is taken, which leaves
+// the tall gaps to tall pictures. Returns whether `at` and `spare` were set to a better gap.
+bool findGap(std::vector<SDL_Rect>& taken, int side, int bottom, int pw, int ph, SDL_Point& at, int& spare) {
+    std::sort(taken.begin(), taken.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    bool found = false;
+    auto consider = [&](int x, int y, int w, int h) {
+        if (w < pw || h < ph || h - ph >= spare) return;
+        at = {x, y};
+        spare = h - ph;
+        found = true;
+    };
+    int rowEnd = 0;  // the lower edge of the pictures passed so far
+    for (size_t i = 0; i < taken.size();) {
+        const int y = taken[i].y;
+        // The band under the previous row's tallest picture is free over the whole width.
+        consider(0, rowEnd, side, y - rowEnd);
+        size_t next = i;
+        while (next < taken.size() && taken[next].y == y) ++next;
+        const int room = (next < taken.size() ? taken[next].y : bottom) - y;
+        int x = 0;
+        for (; i < next; ++i) {
+            consider(x, y, taken[i].x - x, room);
+            x = taken[i].x + taken[i].w;
+            rowEnd = std::max(rowEnd, y + taken[i].h);
+        }
+        consider(x, y, side - x, room);
+    }
+    consider(0, rowEnd, side, bottom - rowEnd);
+    return found;
+}
 
 // Rounds outward so that a partly covered pixel stays inside the clip: x 1.2 with width 2.5 spans
 // 1.2 to 3.7, which becomes x 1 and width 3.
@@ -459,8 +501,9 @@
 
 // Fills pages in shelves: pictures stand side by side in a row as high as its tallest one, and the
 // next row starts below. A 100x50 picture takes 102x52 at (0, 0); a 30x20 one then takes 32x22 at
-// (102, 0), and the next shelf would start at y 52. Returns false when the caller has to make a
-// separate texture.
+// (102, 0), and the next shelf would start at y 52. When neither the shelves nor a new page have
+// room, the gaps on finished shelves are used, and only then is a page started over. Returns false
+// when the caller has to make a separate texture.
 bool SdlBackend::placeInAtlas(CachedTexture& t, int w, int h, const uint8_t* rgba, int pitch) {
     // A border of repeated edge pixels keeps filtering from bleeding in the neighbours.
     const int pw = w + 2, ph = h + 2;
@@ -496,8 +539,30 @@
         page = static_cast<int>(pages_.size()) - 1;
         x = y = 0;
     }
+    bool inGap = false;
     if (page < 0) {
-        // All pages full: start over on the one used longest ago, unless this frame drew from it.
+        // The entries still in the cache tell what is taken. A gap touches none of them, so even a
+        // page this frame has drawn from may be written to. Open shelves are left out: their space
+        // belongs to the cursor.
+        std::vector<std::vector<SDL_Rect>> taken(pages_.size());
+        for (const auto& [key, other] : textures_) {
+            if (other.page < 0) continue;
+            const size_t i = static_cast<size_t>(other.page);
+            const SDL_Rect r = atlasRect(other.u0, other.v0, other.du, other.dv, pageSize_);
+            if (r.y < pages_[i].shelfY) taken[i].push_back(r);
+        }
+        SDL_Point at{0, 0};
+        int spare = pageSize_;
+        for (size_t i = 0; i < pages_.size(); ++i)
+            if (findGap(taken[i], pageSize_, pages_[i].shelfY, pw, ph, at, spare)) page = static_cast<int>(i);
+        if (page >= 0) {
+            inGap = true;
+            x = at.x;
+            y = at.y;
+        }
+    }
+    if (page < 0) {
+        // No gap either: start over on the page used longest ago, unless this frame drew from it.
         int oldest = 0;
         for (size_t i = 1; i < pages_.size(); ++i)
             if (pages_[i].lastUsed < pages_[static_cast<size_t>(oldest)].lastUsed) oldest = static_cast<int>(i);
@@ -509,14 +574,17 @@
         x = y = 0;
     }
     AtlasPage& p = pages_[static_cast<size_t>(page)];
-    // A start at x 0 with a new y means that `fits` moved to the next shelf. Its height begins at
-    // 0 and is raised just below.
-    if (x == 0 && y != p.shelfY) {
-        p.shelfY = y;
-        p.shelfHeight = 0;
-    }
-    p.cursorX = x + pw;
-    p.shelfHeight = std::max(p.shelfHeight, ph);
+    // A gap lies above the open shelf, so filling one leaves the cursor and the shelf alone.
+    if (!inGap) {
+        // A start at x 0 with a new y means that `fits` moved to the next shelf. Its height begins
+        // at 0 and is raised just below.
+        if (x == 0 && y != p.shelfY) {
+            p.shelfY = y;
+            p.shelfHeight = 0;
+        }
+        p.cursorX = x + pw;
+        p.shelfHeight = std::max(p.shelfHeight, ph);
+    }
     // Counts the cache entries on the page, so that evictUnused() can tell when the last one is
     // gone.
     ++p.live;
@@ -535,7 +603,8 @@
     t.page = page;
     float size = static_cast<float>(pageSize_);
     // The coordinates skip the border. On a page 1024 wide, a picture 100 wide placed at x 0 gets
-    // u0 = 1/1024 and du = 100/1024.
+    // u0 = 1/1024 and du = 100/1024. atlasRect() turns them back into pixels to find gaps, so the
+    // two must agree.
     t.u0 = static_cast<float>(x + 1) / size;
     t.v0 = static_cast<float>(y + 1) / size;
     t.du = static_cast<float>(w) / size;
@@ -631,10 +700,10 @@
             ++it;
             continue;
         }
-        // A single picture's space cannot be reused while its neighbours remain, so dropping it
-        // just lowers the page's count.
+        // The space of a single picture is not noted anywhere: placeInAtlas() finds the gap from
+        // the entries that remain, so dropping one just lowers the page's count.
         if (t.page >= 0) {
-            // Atlas space comes back when the whole page is free.
+            // With its last picture gone the page is filled from the top again.
             if (--pages_[static_cast<size_t>(t.page)].live == 0) {
                 AtlasPage& p = pages_[static_cast<size_t>(t.page)];
                 p.cursorX = p.shelfY = p.shelfHeight = 0;
